Drawing a skinned button in a state assumes that every measurement is in twips. If the picture box, or the container it sits in, uses another ScaleMode such as pixels, the wrong part of the state picture is stretched over the button, or nothing is drawn. The button should show its own part of the picture whatever units the two containers use. Layouts in twips should look as they do now.

Piirrä_napin_tila stretches the state picture to the size of säiliö and then copies the button's rectangle out of it. Both the size and the rectangle come from dividing Left, Top, Width and Height by TwipsPerPixelX or TwipsPerPixelY, so they are right only when those values are twips. A control's place and size are held in the units of its container, and a PictureBox has a settable ScaleMode. The PaintPicture call at the end gets the raw button values and reads them in the box's own units. When that ScaleMode is not twips, the destination is therefore right and the source rectangle is wrong.

Take a box with ScaleMode 3 (pixels) at 96 dpi, where a pixel is 15 twips, and a button at Left 40, Top 8, Width 30, Height 24. The present divisions give 2.67, 0.53, 2 and 1.6, so pikselit becomes a 2 by 2 rectangle at (3, 1), and those four pixels are smeared over a 30 by 24 button. A button 7 pixels wide gets a source width of 0, so the isEmpty check returns and nothing is drawn. With the conversion done in the box's units, the first rectangle is 30 by 24 at (40, 8), which is the button's own area. In a twips box, a Left of 600 gives 40 both before and after.

Two different units are involved, and mixing them up would only move the fault. The button's values are in säiliö.ScaleMode(), the same units PaintPicture uses. The box's own Width and Height are in the units of the container it sits in, which säiliö.Container().childScaleMode() gives. A box 200 pixels wide in a pixel-scaled parent is stretched to 13 pixels today and should be 200. platform::toPixels already converts from any ScaleMode and treats User as twips, so I use it rather than branch on the mode here. Reading the button's rectangle from pixelGeometry() would also avoid the units, but it could round differently from the place PaintPicture computes, and the source has to match that place.

The two roundings have to stay distinct. The stretched size uses nearbyint, as the skin rounds its backgrounds, while the button's rectangle uses lround to follow the painting. I keep one helper for each, so only the unit conversion changes. toPixels probably multiplies by a factor where the present code divides. For twips that could matter only for a value lying exactly on half a pixel, and this still has to be checked. The callers pass boxes such as Tausta and Pic_Työkalut, which are probably in twips, so their drawing should stay as it is.

A test should set a box's ScaleMode to pixels, draw a button on it in state 1, and compare the button's area with the same area of the stretched picture. A second case should put the box itself in a pixel-scaled container, because that exercises the other unit. The existing twips cases guard the present result.

@@ -12,7 +12,15 @@
 
 namespace {
 
-int Pikseleinä(double twips, double tpp) { return static_cast<int>(std::nearbyint(twips / tpp)); }
+// A size in the units of a ScaleMode as whole pixels, rounded as the skin rounds its backgrounds.
+int Pikseleinä(double arvo, int yksikkö, bool vaaka) {
+  return static_cast<int>(std::nearbyint(platform::toPixels(arvo, yksikkö, vaaka)));
+}
+
+// The same, rounded as a container rounds the place it paints at.
+int Maalauspikseleinä(double arvo, int yksikkö, bool vaaka) {
+  return static_cast<int>(std::lround(platform::toPixels(arvo, yksikkö, vaaka)));
+}
 
 }  // namespace
 
@@ -61,15 +69,17 @@
   if (!kuva || kuva->Kuva.isEmpty()) return;
   if (säiliö.Width() <= 0 || säiliö.Height() <= 0) return;
   // The picture at the container's size (in pixels as the skin rounds it); the button's part of it is then
-  // the button's own rectangle, copied pixel for pixel.
-  const QSize koko(Pikseleinä(säiliö.Width(), platform::TwipsPerPixelX()),
-                   Pikseleinä(säiliö.Height(), platform::TwipsPerPixelY()));
+  // the button's own rectangle, copied pixel for pixel. The container's size is in the units of what it
+  // sits in, the button's place and size in the container's own, which PaintPicture takes too.
+  const int säiliön_yksikkö = säiliö.Container().childScaleMode();
+  const int napin_yksikkö = säiliö.ScaleMode();
+  const QSize koko(Pikseleinä(säiliö.Width(), säiliön_yksikkö, true),
+                   Pikseleinä(säiliö.Height(), säiliön_yksikkö, false));
   const QImage venytetty = Kuva_koossa(kuva->Kuva.image(), koko);
-  // Rounded as the container rounds the place it paints at.
-  const QRect pikselit(static_cast<int>(std::lround(nappi.Left() / platform::TwipsPerPixelX())),
-                       static_cast<int>(std::lround(nappi.Top() / platform::TwipsPerPixelY())),
-                       static_cast<int>(std::lround(nappi.Width() / platform::TwipsPerPixelX())),
-                       static_cast<int>(std::lround(nappi.Height() / platform::TwipsPerPixelY())));
+  const QRect pikselit(Maalauspikseleinä(nappi.Left(), napin_yksikkö, true),
+                       Maalauspikseleinä(nappi.Top(), napin_yksikkö, false),
+                       Maalauspikseleinä(nappi.Width(), napin_yksikkö, true),
+                       Maalauspikseleinä(nappi.Height(), napin_yksikkö, false));
   if (venytetty.isNull() || pikselit.isEmpty()) return;
   säiliö.PaintPicture(venytetty, nappi.Left(), nappi.Top(), nappi.Width(), nappi.Height(), pikselit);
 }
